When a readelf listing does not parse, the test failure is hard to trace. Errors never say which file was being read or at which line of readelf's output parsing stopped. A blank value after a header or unit label surfaces as a bare range error from the standard library, and a malformed relocation heading or unit type line is either blamed on the wrong text or quietly accepted. Parse failures should be std::runtime_error, name the file, line number and line, say what was expected, and include any warnings readelf printed. Well-formed listings must parse as before.

The parser reads readelf's text one line at a time and throws when a line does not look the way it should. That is the right policy for test support, because a misread listing must not pass as a good one. The weakness is what the exception tells whoever reads the test log. The section and symbol row checks at least quote the row, but even they do not say which file it came from or where it stood in the output.

The file name is missing because read_with_readelf ends in a plain return of parse_readelf(listed.out, debug_info). The name is known there and is used in both EXPECT_EQ messages, but an exception from the parser passes through without it. Tests read several files this way, for instance a library before and after a rename, so the name is the first thing a reader needs.

The same function also loses what readelf itself said. listed.err and dumped.err are printed only when the exit status is not 0. A readelf that warns about a damaged table and still exits with 0 leaves its explanation in a string that nobody sees, and that is exactly the case in which the listing is likely to be odd. I want those messages attached when parsing fails, and I leave them out otherwise, since a warning alone is no failure today.

Blank values are a separate problem. leading_number takes words_of(value).at(0), and the value_of lambda in parse_first_unit does the same with the text after a label. For a header line "  ABI Version:" with nothing after the colon, words_of gives an empty vector and at(0) throws std::out_of_range, whose text speaks of a vector index and not of readelf. A bare "Length:" line in the debug-info dump ends the same way. With the new leading_number both give a std::runtime_error that begins "readelf shows no number where one belongs", followed by the line.

The relocation heading is worse, because its arithmetic hides the fault. Take "Relocation section '.rel.dyn' contains 3 entries:", which has no offset. line.find("at offset") returns npos, and adding 9 wraps around to 8, so substr starts inside the word "Relocation" and the first word handed to number is "on". The complaint is then about "on", which is no column readelf ever printed. If instead the closing quote is missing, find returns npos, the length becomes huge, and the section name silently takes in the whole rest of the line.

The unit type line has a similar hole. The number is cut out between rfind('(') and rfind(')') without a check on either. "Unit Type: DW_UT_compile (1" is accepted as 1, because the missing parenthesis turns into a very large length. I prefer to refuse it, so that a truncated dump is reported and not half believed. The heading gets the same treatment: both the quote and "at offset" have to be there before anything is cut out.

For the line itself, the context belongs in one place, around the handling of each line. Passing the line into every number conversion would touch each call in every row parser, and the next column someone adds could forget it. A small template, for_each_line, can own the getline loop, count the lines, and extend any std::runtime_error thrown while a line is handled with the line number and the text. Both the listing and the debug-info dump are read through such a loop, so both can use it. It takes a name for the text, "the listing" or "the debug-info dump", because each is numbered from 1 and a bare "line 12" would be ambiguous.

The callback has to be able to stop the loop. parse_first_unit ends at the first DIE, and reading on through later units would be wasted work as well as a change of behaviour. So the callback returns whether to go on: true where the old loop continued, false where it broke out. In parse_readelf every line is wanted, so the lambda simply ends in return true. The breaks there belong to the switch and keep their meaning inside a lambda, and the body keeps its indentation.

I considered SCOPED_TRACE from gtest, since EXPECT_EQ is already in use here. Its notes attach to assertion failures raised while the scope is alive, and an exception that leaves the parser has unwound that scope before gtest reports it. std::throw_with_nested has a related drawback: the outer exception's what() would not contain the inner text, and the useful half would probably not be printed. Building one plain message and throwing a new std::runtime_error is simpler and certain to show up.

Once the loop appends the line, the row checks should stop quoting it, or each such error would show the row twice. That leaves room to say what is actually wrong. The section check can give the number of words it found and the 9 or 10 it accepts. The first symbol check can say that binding, visibility or section is missing after the type. The second can only fire after a bracketed group has been skipped, because the first check already guarantees a word at that position, so it can name the missing section after that group.

As an example, take the ninth line of a listing of "prog" to be "  [ 4] .dynsym DYNSYM 000001a0 0001a0 000060 10 7 1", which has lost its last column. There are 8 words after the bracket. Today the message is "unexpected section row: " and the row, with no file and no position. With the new code it reads "prog: unexpected section row: 8 words after the index, not 9 or 10, on line 9 of the listing:" with the row on a line of its own, so its columns stay readable. If readelf wrote anything to standard error, that follows at the end.

Valid output must give the same view as now. leading_number still parses the first word, so "0x4c (32-bit)" gives 76, and a heading with "at offset 0x2f8" still gives 760 for the file offset. The conditions of the section and symbol checks stay exactly as they are, and only their texts differ. The two cases that newly throw are the heading without its closing quote and the unit type without its closing parenthesis, and I expect neither in whole readelf output.

The exception type matters a little too. The loop and read_with_readelf catch std::runtime_error only, which is what the checks here throw. Something like std::bad_alloc should pass through untouched, because it has nothing to do with the text being read. With the two at(0) calls gone, a blank value is a std::runtime_error as well, so it receives the same context as any other parse failure.

A test can pin this down through parse_readelf directly, since it takes plain strings. Good cases are a section row that is one word short, checking the word count and the line number in what(), and a header line with an empty value, checking that std::runtime_error is thrown. A relocation heading without its offset and a dump whose "Length:" is blank cover the other paths, the latter also checking that the message names the debug-info dump. The existing tests that run readelf on real files already guard the unchanged results.

@@ -86,7 +86,30 @@
 }
 
 // The first number of a header value such as "2628 (bytes into file)".
-std::uint32_t leading_number(const std::string& value) { return number(words_of(value).at(0)); }
+std::uint32_t leading_number(const std::string& value) {
+    const std::vector<std::string> words = words_of(value);
+    if (words.empty()) throw std::runtime_error("readelf shows no number where one belongs");
+    return number(words[0]);
+}
+
+// Hands the lines of `output` to `read` one at a time, until it returns false or the lines end. An
+// error thrown for a line is thrown on with the line's number, counted from 1, and its text, so the
+// row parsers need not quote the line themselves. `source` names the output in that message.
+template <class Read>
+void for_each_line(const std::string& output, const std::string& source, Read read) {
+    std::istringstream lines(output);
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        try {
+            if (!read(line)) return;
+        } catch (const std::runtime_error& error) {
+            // The line stands on its own below the message, so its columns stay readable.
+            throw std::runtime_error(std::string(error.what()) + ", on line " + std::to_string(line_number) + " of " +
+                                     source + ":\n" + line);
+        }
+    }
+}
 
 // Cuts at the first '@'; a name without one is kept whole, because find returns npos and substr
 // then takes everything.
@@ -133,7 +156,10 @@
     if (section.index == 0) return section;  // the null section has no name
     // Ten words when the flags column holds letters and nine when it is blank. That is why link,
     // info and alignment are taken from the end.
-    if (w.size() != 9 && w.size() != 10) throw std::runtime_error("unexpected section row: " + line);
+    if (w.size() != 9 && w.size() != 10) {
+        throw std::runtime_error("unexpected section row: " + std::to_string(w.size()) +
+                                 " words after the index, not 9 or 10");
+    }
     section.name = w[0];
     section.type = w[1];
     section.address = hex_number(w[2]);
@@ -191,7 +217,9 @@
         if (next < w.size()) symbol.type += " " + w[next++];
     }
     // Binding, visibility and at least the section word must still follow the type.
-    if (next + 3 > w.size()) throw std::runtime_error("unexpected symbol row: " + line);
+    if (next + 3 > w.size()) {
+        throw std::runtime_error("unexpected symbol row: binding, visibility or section missing after the type");
+    }
     symbol.binding = w[next++];
     symbol.visibility = w[next++];
     // w[next] is in range here because of the check above. Only the fact that the bracketed group
@@ -202,7 +230,7 @@
         ++next;
     }
     // After a bracketed group, a section word must still remain.
-    if (next >= w.size()) throw std::runtime_error("unexpected symbol row: " + line);
+    if (next >= w.size()) throw std::runtime_error("unexpected symbol row: no section after the bracketed group");
     symbol.section = w[next++];
     // A section shown as "OS" followed by a bracketed word is joined back into one value.
     if (symbol.section == "OS" && next < w.size() && w[next].starts_with("[")) symbol.section += " " + w[next++];
@@ -264,39 +292,59 @@
 // Skips lines up to the first unit heading, fills fields until the first "Abbrev Number:" line,
 // and stops there, so later units are ignored. Returns nullopt when no unit heading appears.
 std::optional<ReadelfUnit> parse_first_unit(const std::string& dump) {
-    std::istringstream lines(dump);
     std::optional<ReadelfUnit> unit;
-    for (std::string line; std::getline(lines, line);) {
+    for_each_line(dump, "the debug-info dump", [&](const std::string& line) {
         if (!unit) {
             if (line.find("Compilation Unit @ offset") != std::string::npos) unit.emplace();
-            continue;
+            return true;
         }
         const std::string text = trimmed(line);
         // The first word after the label: "Length:  0x4c (32-bit)" gives "0x4c", which is 76.
-        const auto value_of = [&](const std::string& label) { return words_of(text.substr(label.size())).at(0); };
+        const auto number_after = [&](const std::string& label) { return leading_number(text.substr(label.size())); };
         if (text.starts_with("Length:"))
-            unit->length = number(value_of("Length:"));
+            unit->length = number_after("Length:");
         else if (text.starts_with("Version:"))
-            unit->version = number(value_of("Version:"));
+            unit->version = number_after("Version:");
         else if (text.starts_with("Abbrev Offset:"))
-            unit->abbrev_offset = number(value_of("Abbrev Offset:"));
+            unit->abbrev_offset = number_after("Abbrev Offset:");
         else if (text.starts_with("Pointer Size:"))
-            unit->pointer_size = number(value_of("Pointer Size:"));
+            unit->pointer_size = number_after("Pointer Size:");
         else if (text.starts_with("Unit Type:")) {  // "Unit Type:     DW_UT_compile (1)"
             // Takes the number in the last parentheses. Dumps before DWARF 5 have no such line, so
             // the field stays 0.
             const auto open = text.rfind('(');
-            unit->unit_type = number(text.substr(open + 1, text.rfind(')') - open - 1));
+            const auto close = text.rfind(')');
+            if (open == std::string::npos || close == std::string::npos || close < open) {
+                throw std::runtime_error("unexpected unit type: no number in parentheses");
+            }
+            unit->unit_type = number(text.substr(open + 1, close - open - 1));
         } else if (text.find("Abbrev Number:") != std::string::npos) {
             const auto open = text.find('(');
             // "<0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)" gives "DW_TAG_compile_unit". A line
             // without parentheses leaves the tag empty.
             if (open != std::string::npos) unit->tag = text.substr(open + 1, text.find(')', open) - open - 1);
             // Stops at the first DIE, whether or not it named a tag.
-            break;
+            return false;
         }
-    }
+        return true;
+    });
     return unit;
+}
+
+// "Relocation section '.rel.dyn' at offset 0x2f8 contains 3 entries:", the table still without its
+// rows. The caller has matched the text up to the first quote.
+ReadelfRelocationTable parse_relocation_heading(const std::string& line) {
+    // 20 is the length of "Relocation section '". The name runs to the next quote.
+    const auto quote = line.find('\'', 20);
+    const auto at = line.find("at offset");
+    if (quote == std::string::npos || at == std::string::npos) {
+        throw std::runtime_error("unexpected relocation heading: no quoted section name or no offset");
+    }
+    ReadelfRelocationTable table;
+    table.section = line.substr(20, quote - 20);
+    // 9 is the length of "at offset". "at offset 0x2f8 contains 3 entries:" gives 760.
+    table.file_offset = leading_number(line.substr(at + 9));
+    return table;
 }
 
 }  // namespace
@@ -383,8 +431,7 @@
     // Rows after the first tag-0 row are ignored, keeping `dynamic` up to the first DT_NULL.
     bool dynamic_ended = false;
 
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+    for_each_line(listing, "the listing", [&](const std::string& line) {
         if (line.starts_with("ELF Header:"))
             part = Part::header;
         else if (line.starts_with("Section Headers:"))
@@ -395,14 +442,9 @@
             part = Part::dynamic;
         else if (line.starts_with("Relocation section '")) {
             part = Part::relocations;
-            ReadelfRelocationTable table;
-            // 20 is the length of "Relocation section '". The name runs to the next quote.
-            table.section = line.substr(20, line.find('\'', 20) - 20);
-            // 9 is the length of "at offset". "at offset 0x2f8 contains 3 entries:" gives 760.
-            table.file_offset = number(words_of(line.substr(line.find("at offset") + 9)).at(0));
             // The table is pushed before its rows, so the relocation case can always append to
             // back().
-            view.relocations.push_back(table);
+            view.relocations.push_back(parse_relocation_heading(line));
         } else if (line.starts_with("Symbol table '")) {
             part = Part::symbols;
             // 14 is the length of "Symbol table '".
@@ -449,7 +491,8 @@
                     break;
             }
         }
-    }
+        return true;
+    });
     if (!debug_info_dump.empty()) view.first_unit = parse_first_unit(debug_info_dump);
     return view;
 }
@@ -461,14 +504,25 @@
     // EXPECT rather than ASSERT, so whatever readelf printed is still parsed.
     EXPECT_EQ(listed.status, 0) << "readelf " << file << ": " << listed.err;
     std::string debug_info;
+    // What readelf wrote to standard error. It can warn and still exit with 0, and such a warning
+    // often explains a listing that does not parse.
+    std::string warnings = listed.err;
     // The dump is taken only when the section table lists .debug_info. The "] " and trailing blank
     // tie the match to a section row's name column.
     if (listed.out.find("] .debug_info ") != std::string::npos) {
         const RunResult dumped = run_program(dir, {"readelf", "--debug-dump=info", "-W", file});
         EXPECT_EQ(dumped.status, 0) << "readelf --debug-dump=info " << file << ": " << dumped.err;
         debug_info = dumped.out;
-    }
-    return parse_readelf(listed.out, debug_info);
+        warnings += dumped.err;
+    }
+    try {
+        return parse_readelf(listed.out, debug_info);
+    } catch (const std::runtime_error& error) {
+        // The parser sees only text, so the file's name is added here.
+        std::string message = file + ": " + error.what();
+        if (!warnings.empty()) message += "\nreadelf's own messages:\n" + warnings;
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace quorvix::test
